When OpenGL rejects a texture, GLEngineTexture logs a bare decimal number and still hands back an object as if it were usable, so the globe may draw with a texture that has no picture. An error recorded before the texture is generated is also reported as a failure to generate it.

Texture creation should fail, as it does for a null image, when no texture name is obtained or when binding or uploading reports an error. A name already made must not leak. Errors should be logged readably, the upload error with the texture size, and earlier errors should not be blamed on the texture.

generateWithImage checks glGetError after glGenTextures, after glBindTexture and after glTexImage2D, but each check only writes a warning. Control then runs on to return true, so a rejected upload looks like a success to the factory that called it. The header says that fromFileName answers none, logged, when the image is missing or cannot be made, and a texture whose upload was refused falls under that promise.

Take a 2048 by 2048 picture whose upload runs out of video memory. Today the log says "ERROR TexImage TEXTURE: 1285" and the function returns true, so the caller receives an object with a name but no usable picture. With the new behaviour the log says "ERROR TexImage TEXTURE: GL_OUT_OF_MEMORY (2048 x 2048)" and the function returns false. fromFileName then adds its own "Could not load Texture" warning, which supplies the file name. The size is worth logging because it is the first thing to look at when memory runs out.

The three steps need slightly different treatment. If glGenTextures leaves m_glTextureID at 0, going on would bind and fill the default texture, so the test there is on the name itself and not on the error code. If glBindTexture fails, the previously bound texture is still in place and glTexImage2D could overwrite its picture, so I stop before the upload. A failed upload ends in the same way. An error after glGenTextures that nevertheless left a usable name stays a warning, as it is now.

Making errors count raises the question of whose errors they are. glGetError returns what was recorded earlier, not just what the last call did. The glDisable call just before names rectangleTarget whenever the 2-D target is in use, and a context without rectangle textures answers that with GL_INVALID_ENUM. At present this appears as "ERROR GEN TEXTURE: 1280", although glGenTextures did nothing wrong. I therefore read out the recorded errors after glEnable and before glGenTextures. They go to the debug log as "Error before GEN TEXTURE: GL_INVALID_ENUM", because they may still help somebody but do not concern this texture.

OpenGL allows an implementation to hold several error flags, so one read may not be enough to clear them. An unbounded loop would be risky, though, since a lost context can keep reporting an error. Eight reads are plenty for the flags that exist and guarantee that the loop ends. For the messages I prefer the symbolic names of the four common codes to plain hexadecimal, because they can be understood without a table. Any other code is printed in hexadecimal, for example 0x0506, which is how the OpenGL headers write it.

Returning false after glGenTextures affects ownership. The comment in fromFileName says that each false return lies before glGenTextures and that the name is therefore still 0, which stops being true. I considered calling glDeleteTextures at each new return, but the shared_ptr already destroys the object when generating fails, and the header promises deletion in the context that made the texture. That context is still current at this point, so the destructor should free the name, and a second deletion path would only duplicate it. It remains to be checked that the maker context is stored before the name is generated. The comment has to describe the new situation.

Callers see one real difference: fromFileName and fromImage can now answer null for a picture that is itself valid. GLEngineView and SolidColorTileLoader both use these factories. Null is already a documented answer for a null image or a missing context, so they probably cope with it, but that should be confirmed. The factories' signatures do not change.

A refused upload is hard to provoke reliably in a test. A test can, however, raise an error on purpose with an invalid glEnable, then call fromImage with a small valid image. It should expect a texture with a nonzero glTextureID and no "ERROR GEN TEXTURE" warning. The existing checks, that a null image gives none and that both targets produce a texture, should continue to pass.

@@ -28,6 +28,23 @@
 constexpr unsigned glRGBA = 0x1908;
 constexpr unsigned glUnsignedByte = 0x1401;
 
+// The symbolic name of an OpenGL error, or its code in hexadecimal when it is a less common one.
+QString errorName(unsigned error)
+{
+    switch (error) {
+    case 0x0500:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case 0x0501:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case 0x0502:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case 0x0505:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    }
+}
+
 // A name made in one context may be deleted in it or in one sharing its objects.
 bool canDeleteIn(QOpenGLContext *maker)
 {
@@ -50,8 +67,8 @@
 std::shared_ptr<GLEngineTexture> GLEngineTexture::fromFileName(const QString &fileName, unsigned textureMode)
 {
     // The constructor is private, so make_shared cannot be used. If generating fails, the object
-    // is destroyed with nothing to free: each false return lies before glGenTextures, so the name
-    // is still 0.
+    // is destroyed here, and its destructor frees the name if one was made: the context that made
+    // it is still current.
     std::shared_ptr<GLEngineTexture> texture(new GLEngineTexture(fileName, textureMode));
     if (!texture->generateWithImage(BRDrawing_ImagesHelper::imageNamed(fileName))) {
         qCWarning(lcGlobe).noquote() << QStringLiteral("Could not load Texture %1").arg(fileName);
@@ -124,9 +141,15 @@
     // target is switched off to make this one count.
     gl->glDisable(m_textureMode == rectangleTarget ? texture2DTarget : rectangleTarget);
     gl->glEnable(m_textureMode);
+    // Errors left by earlier calls, or by a target this context does not know, say nothing about
+    // the texture. The number of reads is limited, as a lost context may report without end.
+    for (unsigned left = 8, error = 0; left && (error = gl->glGetError()); --left)
+        qCDebug(lcGlobe).noquote() << QStringLiteral("Error before GEN TEXTURE: %1").arg(errorName(error));
     gl->glGenTextures(1, &m_glTextureID);
     if (const unsigned error = gl->glGetError())
-        qCWarning(lcGlobe).noquote() << QStringLiteral("ERROR GEN TEXTURE: %1").arg(error);
+        qCWarning(lcGlobe).noquote() << QStringLiteral("ERROR GEN TEXTURE: %1").arg(errorName(error));
+    if (!m_glTextureID)
+        return false;
 
     // The picture scaled onto the whole bitmap, copied rather than blended; top row first.
     QImage bitmap(m_size, QImage::Format_RGBA8888);
@@ -139,8 +162,11 @@
     }
 
     gl->glBindTexture(m_textureMode, m_glTextureID);
-    if (const unsigned error = gl->glGetError())
-        qCWarning(lcGlobe).noquote() << QStringLiteral("ERROR BIND TEXTURE: %1").arg(error);
+    if (const unsigned error = gl->glGetError()) {
+        // Uploading now could overwrite the texture that is still bound.
+        qCWarning(lcGlobe).noquote() << QStringLiteral("ERROR BIND TEXTURE: %1").arg(errorName(error));
+        return false;
+    }
     if (m_textureMode == texture2DTarget) {
         // The default minifying filter wants mipmaps, and only level 0 is uploaded, so without
         // this the 2-D texture would be incomplete. Rectangle textures start with linear filtering
@@ -155,8 +181,13 @@
     gl->glPixelStorei(0x0CF5 /* GL_UNPACK_ALIGNMENT */, 4);
     gl->glTexImage2D(m_textureMode, 0, glRGBA, m_size.width(), m_size.height(), 0, glRGBA, glUnsignedByte,
         bitmap.constBits());
-    if (const unsigned error = gl->glGetError())
-        qCWarning(lcGlobe).noquote() << QStringLiteral("ERROR TexImage TEXTURE: %1").arg(error);
+    if (const unsigned error = gl->glGetError()) {
+        qCWarning(lcGlobe).noquote() << QStringLiteral("ERROR TexImage TEXTURE: %1 (%2 x %3)")
+                                            .arg(errorName(error))
+                                            .arg(m_size.width())
+                                            .arg(m_size.height());
+        return false;
+    }
     return true;
 }
 
